The Typeface tests measure and draw at a single letter size only, so a face that ignored the requested size, or kept the size of an earlier call, would go unnoticed. Add coverage for two sizes used in turn on one font: the larger size must give a larger line, and going back to either size must give the same result as before. Callers share one face, so this matters.

The tests have one letter size, kPixels, which is 24. Typeface takes the size as an argument of both Width and Draw, and its header says that one face is shared by every call. FreeType stores the current pixel size in the face, so a call that forgets to set its size silently works at whatever size the previous call left behind. When each call asks for 24, that mistake has no visible effect.

I want a second size that is clearly different, so I define kLargePixels as twice kPixels, which makes it 48. Deriving it from kPixels keeps the two apart if somebody changes the base size later. The text is a date and time, U"2024-06-01 14:00:00", because the interest here is the size and not unusual letters. The first two drawings are made at 24 and then at 48, and the second must be greater in width, height and baseline. I do not demand exactly double, because hinting and rounding to whole pixels can shift each measure slightly.

The comparison of sizes alone is not enough, since Width and Draw might set the size separately. After the two drawings, the calls therefore alternate: Width at 24, Draw at 48, Draw at 24, Width at 48. Each of these follows a call at the other size, so a stale size cannot match by accident. Widths are checked against the width of the first drawing at that size, which is sound because Draw is documented to be as wide as Width says. Repeated drawings are compared in width, height, baseline and coverage, so a reused glyph of the wrong size would also show up even if the line measures were right.

Two examples show the difference. Suppose Width left the size alone: with 24 as the only size, it would still return the right number, whereas now Width at 24 comes straight after a drawing at 48 and would return large.width instead of normal.width. Suppose instead that the face stayed at 24 for good: both drawings would then have equal measures, and the three EXPECT_GT checks would fail. With a face that honours its argument, the repeated calls return exactly what the first ones did, because the same font, text and size go in.

I considered drawing from several threads, since the header promises that calls take turns. Such a test would catch a missing lock only when the timing happened to be unlucky, while alternating sizes in one thread gives the same answer on each run. The comparison of two drawings goes into a small helper, ExpectSameInk, which takes a description so that a failure says which drawing changed. It compares the coverage inside EXPECT_TRUE, because printing the bytes of two lines would not help anyone. No new include is needed, and Typeface itself stays as it is.

@@ -14,6 +14,7 @@
 using testing::WriteFile;
 
 constexpr int kPixels = 24;
+constexpr int kLargePixels = 2 * kPixels; // for what must change with the size
 
 std::unique_ptr<Typeface> SansSerif() {
     const std::string file = SansSerifFontFile();
@@ -99,6 +100,32 @@
     EXPECT_TRUE(empty.coverage.empty());
 }
 
+void ExpectSameInk(const InkedLine& drawn, const InkedLine& expected, const char* what) {
+    EXPECT_EQ(drawn.width, expected.width) << what;
+    EXPECT_EQ(drawn.height, expected.height) << what;
+    EXPECT_EQ(drawn.baseline, expected.baseline) << what;
+    EXPECT_TRUE(drawn.coverage == expected.coverage) << what << ": the ink differs";
+}
+
+// One face serves every call, so each call has to set its own size: larger letters give a
+// larger line, and a call at one size leaves no trace in the next call at the other.
+TEST(Typeface, EachCallKeepsToItsOwnSize) {
+    const std::unique_ptr<Typeface> font = SansSerif();
+    ASSERT_NE(font, nullptr);
+    const std::u32string text = U"2024-06-01 14:00:00";
+    const InkedLine normal = font->Draw(text, kPixels);
+    const InkedLine large = font->Draw(text, kLargePixels);
+    EXPECT_GT(large.width, normal.width);
+    EXPECT_GT(large.height, normal.height);
+    EXPECT_GT(large.baseline, normal.baseline);
+
+    // Each of these follows a call at the other size.
+    EXPECT_EQ(font->Width(text, kPixels), normal.width);
+    ExpectSameInk(font->Draw(text, kLargePixels), large, "large after normal");
+    ExpectSameInk(font->Draw(text, kPixels), normal, "normal after large");
+    EXPECT_EQ(font->Width(text, kLargePixels), large.width);
+}
+
 // A font file that is missing or is no font opens as nothing rather than failing later.
 TEST(Typeface, FileThatIsNoFontOpensAsNothing) {
     const TempDir folder;
